The create form's handling of a refused insert is harder to follow than it needs to be. The search for stored patients matching the form is spelled out in full in both duplicateKeys and createClicked, so the two could drift apart. The rule for which match the "Patient Exists" question is about sits inside the slot, mixed with logging and the question itself. InsertPatient nests the duplicate case inside the general error case. Please simplify this so that the search and the choice each stand in one place, without any change in behaviour, messages or log texts.

When an insert is refused as a duplicate, the form needs the stored patients that its own name, owner, ID and species match. Two functions ask for them. duplicateKeys collects all their keys, and createClicked picks one of them for the question. Both construct a PatientQuery with the same seven arguments: false for an exact comparison, the four form texts, and two empty strings that leave gender and neutered unconstrained.

That repetition is the main weakness. The two queries have to agree with each other, and both have to agree with the duplicate test of PatientInsert. If somebody changed an argument in one and forgot the other, the keys exempted from the tag check would no longer be the patients the question is chosen from. Nothing would fail to compile. All the arguments after the first are strings, so even two of them in the wrong order would go unnoticed.

The second weakness is the loop in createClicked. It carries a real rule: among the matches that PatientInsert::sameAnimal accepts, take the one holding the form's tag, and otherwise the first. The loop expresses this by setting found to the first accepted row, possibly overwriting it within the same iteration, and then breaking. A reader has to trace the variable through two assignments to recover a rule that fits in one sentence, and has to do so in the middle of a slot that also logs and opens a dialog.

The third is smaller. InsertPatient tests hasError first and then asks nameUniqueError inside that branch, with the real failure in an else. PatientInsert::hasError is true for a refused duplicate as well as for a failed statement, so the nesting is correct, but a refusal and a failure are different outcomes. Testing nameUniqueError first and returning, then testing hasError, gives each outcome its own block at one level.

For the shared search I want a small file-local type, FormMatches, derived from PatientQuery, whose constructor takes the form and passes the seven arguments on. PatientQuery deletes its copy constructor, so a function returning one by value would depend on the guaranteed elision of C++17, and I would rather not tie this file to that. A derived class with only a constructor works under older standards too, and it keeps next, result, hasError and error just as both functions use them.

A function returning a list of rows would be another way, but it would have to carry the query's error out separately. The two users treat that error differently: createClicked logs it and stops, while duplicateKeys simply ends up with whatever next yields. Keeping the query object in the hands of its user leaves that difference where it is. It also leaves CPF_LOG inside createClicked, which matters because the macro records Q_FUNC_INFO, so moving the logging into a helper would change the function named in the record.

The choice goes into a free function, existingKey, which takes the matches and the form and returns a key, or -1 when no match is accepted. Both helpers belong in the anonymous namespace. A private member would have to be declared in the class's header, and neither helper needs private access: patientText, ownerText, idText, speciesText and rfidText are public in BasePatientDialog, so a const reference to that base is enough.

As an example, suppose the form's tag is "a1b2" and the query yields key 12 without a tag, then key 15 with tag "A1B2", then key 20, all accepted by sameAnimal. Today found becomes 12 on the first row. On the second row sameTag ignores the ASCII case and matches, so found becomes 15 and the loop breaks. In existingKey, first becomes 12 on the first row, and the second row returns 15 at once. In both versions key 20 is never read.

If the form has no tag and the rows are the same, sameTag never holds, because an empty tag equals no other. Today found stays at 12 until the rows run out, and existingKey likewise returns first, which is 12. If the very first accepted row holds the tag, the present loop assigns the same key twice and breaks, whereas the new function returns that key directly. Testing the tag before recording the first match is therefore safe.

When sameAnimal rejects every row, or there are no rows, both versions end with -1. createClicked keeps its test for a negative key, so it still returns before touching m_idKey or opening the question. The same path is taken when the insert failed for a reason other than a duplicate and the search finds nothing. The check of hasError also stays ahead of the walk, so a failed query is logged and goes no further, as now.

For InsertPatient the outcomes can be compared directly. With a refused duplicate, nameUniqueError is true: today the outer test passes and the inner one marks the fields, and afterwards the first test marks them, with false returned both times. With a failed statement, nameUniqueError is false and hasError is true, so both versions log insert.error(), show kCreateFailed under kErrorTitle and return false. With neither, both fall through to SelectPatient.

No caller has to change, since every signature stays as it is and the slots remain connected by the same names. Tests should pin down the choice of patient: a tagged match behind an untagged one is the one idKey reports, the first match wins when the form has no tag, and idKey stays at its earlier value when no match is accepted. A duplicate should also turn the fields red without an error message. These checks should hold equally before and after, which is the point of the work.

@@ -18,6 +18,36 @@
 const QString kErrorTitle = QStringLiteral("ERROR!");
 const QString kCreateFailed = QStringLiteral("Failed to create patient.");
 const QString kUpdateFailed = QStringLiteral("Failed to update patient.");
+
+// The patients the form's name, owner, ID and species match, as the insert's
+// duplicate test finds them.
+class FormMatches : public PatientQuery
+{
+public:
+    explicit FormMatches(const BasePatientDialog &form)
+        : PatientQuery(
+            false, form.patientText(), form.ownerText(), form.idText(), form.speciesText(), QString(), QString())
+    {
+    }
+};
+
+// The key of the match that may be the form's animal: the one holding the
+// form's tag where that is among them, else the first; -1 when there is
+// none.
+int existingKey(FormMatches &matches, const BasePatientDialog &form)
+{
+    int first = -1;
+    while (matches.next()) {
+        const PatientQuery::Result row = matches.result();
+        if (!PatientInsert::sameAnimal(row, form.patientText(), form.rfidText()))
+            continue;
+        if (PatientQuery::sameTag(row.rfidTag, form.rfidText()))
+            return row.idKey.toInt();
+        if (first < 0)
+            first = row.idKey.toInt();
+    }
+    return first;
+}
 } // namespace
 
 CreatePatientDialog::CreatePatientDialog(const QString &name, const QString &owner, const QString &id,
@@ -53,7 +83,7 @@
 QList<int> CreatePatientDialog::duplicateKeys() const
 {
     QList<int> keys;
-    PatientQuery existing(false, patientText(), ownerText(), idText(), speciesText(), QString(), QString());
+    FormMatches existing(*this);
     while (existing.next())
         keys << existing.result().idKey.toInt();
     return keys;
@@ -70,14 +100,14 @@
     // stored, it would make the animal born on January 1st 2000.
     PatientInsert insert(patientText(), ownerText(), idText(), speciesText(), givenBirthdateText(), rfidText(),
         genderText(), neuteredText(), weightText());
+    if (insert.nameUniqueError()) {
+        markDuplicateFields();
+        return false;
+    }
     if (insert.hasError()) {
-        if (insert.nameUniqueError()) {
-            markDuplicateFields();
-        } else {
-            CPF_LOG(ERROR, "CreatePatientDialog") << insert.error();
-            // The form stays open with what the user typed.
-            MessageDialog::createError(kCreateFailed, kErrorTitle);
-        }
+        CPF_LOG(ERROR, "CreatePatientDialog") << insert.error();
+        // The form stays open with what the user typed.
+        MessageDialog::createError(kCreateFailed, kErrorTitle);
         return false;
     }
     SelectPatient(insert.idKey());
@@ -96,25 +126,13 @@
     }
     if (m_tagRefused)
         return;
-    // The patient the refused insert matched, found as the insert looked
-    // for it; the one holding the form's tag where that is among them.
-    PatientQuery existing(false, patientText(), ownerText(), idText(), speciesText(), QString(), QString());
+    // The stored patient the refused insert matched, if there is one.
+    FormMatches existing(*this);
     if (existing.hasError()) {
         CPF_LOG(ERROR, "CreatePatientDialog") << existing.error();
         return;
     }
-    int found = -1;
-    while (existing.next()) {
-        const PatientQuery::Result row = existing.result();
-        if (!PatientInsert::sameAnimal(row, patientText(), rfidText()))
-            continue;
-        if (found < 0)
-            found = row.idKey.toInt();
-        if (PatientQuery::sameTag(row.rfidTag, rfidText())) {
-            found = row.idKey.toInt();
-            break;
-        }
-    }
+    const int found = existingKey(existing, *this);
     if (found < 0)
         return;
     m_idKey = found;
